The reading of stored trusted devices has one failure check today: a single entry without its name, standing between two good ones. Nothing fails if a missing hardware id, or a time stored as text, starts to pass as a valid device, or if a faulty first or last entry is handled differently. Please extend the tests so that an entry with any one of its fields missing or of another type is shown to be refused. They should also show that reading keeps the entries before a faulty one and logs it once, wherever it stands.

The second half of readingDevices is the only place in these lines where a faulty stored entry meets the reader. It stores 111, then an entry 999 with its name removed, then 222, and reads the list through TrustedDevice::get. It then expects one device, 111, and one log line. That is a good check, but it covers one kind of fault at one position.

The contract is wider than that. TrustedDevice::fromJson is declared to throw std::invalid_argument when a field is missing or of another type, and a TrustedDevice has five such fields: hwid, time, id, name and platform. If the reader began to accept an entry without a hardware id, the present check would still pass, because its entry lacks only the name. The same holds for a time stored as text. A device with a default value in place of a missing one would then look like a real one, and an empty hardware id is of no use for a later removal.

Position matters as well. The present lines put the fault in the middle, so they show that 111 is kept and 222 is not reached. They do not show what happens when there is nothing good before the fault, or when the fault comes after every good entry. These are the two ends of the same rule, and a loop that drops one element too many or too few could well go wrong there first.

I split the two concerns. Which entries count as faulty is a question for fromJson, and I can ask it directly, without the core in between. What the reader does once it meets a faulty entry is a question for get, and there one kind of fault is enough while its position varies. Crossing every fault with every position would give thirty rows, and most of them would repeat each other.

Another way would be to send all the faulty shapes through the core's store and look at the resulting list. I prefer the direct call, because a failure then points at the parsing alone. It also makes the type of the exception checkable, which the list cannot show, since get only logs the fault and returns what it has.

For the direct case I use a data function with a field name and a replacement value. A missing field is expressed as an undefined QJsonValue, because QJsonObject::insert removes the key when it is given one. The case therefore needs a single insert call and no branch for removal. The five missing rows come from a loop over the field names. The five rows with another type are written out, because the fitting wrong value differs: a text for hwid and time, a number for id, name and platform.

Take the row where time is replaced by the text "1234". The entry is otherwise complete, so the only thing that can refuse it is the type of that one field, and the case expects std::invalid_argument. With the present lines no such entry is ever built, so a reader that turned the text into a number or into 0 would go unnoticed. The row without hwid works in the same way: the key is gone, the other four fields are good, and the entry must still be refused.

I catch std::invalid_argument explicitly and set a flag, which QVERIFY then checks. Qt has macros for expected exceptions, but their names differ between Qt 6 versions, and a plain try block does not depend on that. An exception of another type is not caught by the handler, so it cannot pass for the right one. The handler needs the stdexcept header, which I include directly instead of relying on another header to bring it in.

For the reader I keep the two good entries and the nameless one exactly as they are today, and insert the faulty one at position 0, 1 or 2. With the fault at position 1 the stored order is 111, 999, 222 and the expected ids are 111 alone, which is precisely the present check. At position 0 nothing stands before the fault, so the list must be empty. At position 2 both good entries come first, so 111 and 222 must both be kept. The insert at 2 is valid because the array then holds two entries and QJsonArray accepts an index equal to its size.

The log check stays as strict as it is and now applies to all three positions: exactly one line per reading. The capture is still created after the entries are stored and just before get is called, so whatever storing them might write is left out. The empty result is where this check helps most, since an empty list without a report would look the same as having no trusted devices at all.

I sort the ids before comparing them. In the last row two devices come back, and 222 is newer than 111, so a comparison in returned order would test the ordering as well. That belongs to readingDevices, which already expects 222 first and 111 last among three good entries. If the ordering breaks, that case should fail, and the fault case should keep speaking only about which entries were kept. For the row that exists today sorting changes nothing, because its result has one element.

Two comments have to follow. The one above readingDevices speaks of a faulty element, which that case no longer contains, and the one above the device helper names readingDevices as the place that removes the name. Both must describe the new arrangement. The new cases should not disturb their neighbours: the direct one does not touch the store, and the other replaces the whole stored list for each row, just as the present code does. No program code is involved, so the only visible result is a larger set of test rows.

@@ -23,14 +23,16 @@
 #include <QScopeGuard>
 #include <QTableWidget>
 
+#include <stdexcept>
+
 using namespace kv;
 
 namespace {
 
 // Builds one stored device entry in the shape the trusted-device reader expects. The hardware id
 // is a JSON array of byte values, so {3, 4, 255} stands for the bytes 03 04 ff. The name is
-// derived from the id ("111" gives "user-111"), and readingDevices removes it to make a faulty
-// entry.
+// derived from the id ("111" gives "user-111"), and readingStopsAtFaultyEntry removes it to make
+// a faulty entry.
 QJsonObject device(QJsonArray hwid, qint64 time, const QString &id)
 {
     return QJsonObject{
@@ -369,6 +371,38 @@
         QVERIFY(!isOn());
     }
 
+    void faultyDeviceRefused_data()
+    {
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<QJsonValue>("value");
+        // An undefined value stands for a field that is missing altogether.
+        const QJsonValue missing(QJsonValue::Undefined);
+        for (const char *field : {"hwid", "time", "id", "name", "platform"})
+            QTest::addRow("%s missing", field) << QString(field) << missing;
+        QTest::newRow("hwid as text") << "hwid" << QJsonValue("0304");
+        QTest::newRow("time as text") << "time" << QJsonValue("1234");
+        QTest::newRow("id as number") << "id" << QJsonValue(111);
+        QTest::newRow("name as number") << "name" << QJsonValue(111);
+        QTest::newRow("platform as number") << "platform" << QJsonValue(1);
+    }
+
+    // One field missing or of another type is enough to refuse an otherwise complete entry.
+    void faultyDeviceRefused()
+    {
+        QFETCH(QString, field);
+        QFETCH(QJsonValue, value);
+        QJsonObject entry = device({3, 4}, 1234, "111");
+        // Inserting an undefined value removes the key.
+        entry.insert(field, value);
+        bool refused = false;
+        try {
+            TrustedDevice::fromJson(entry);
+        } catch (const std::invalid_argument &) {
+            refused = true;
+        }
+        QVERIFY(refused);
+    }
+
     void daysRemaining_data()
     {
         QTest::addColumn<qint64>("ageMs");
@@ -395,7 +429,7 @@
         QCOMPARE(device.daysRemaining(m_window->nowMs), days);
     }
 
-    // The list is read newest first; a faulty element ends the reading but keeps the rest.
+    // The list is read newest first, whatever the stored order.
     void readingDevices()
     {
         seedDevices();
@@ -406,21 +440,42 @@
         // bytes and not as text.
         QCOMPARE(devices.at(0).hwid, QByteArray("\x03\x04\xff", 3));
         QCOMPARE(devices.at(2).id, "111");
-
-        // The faulty entry stands between two good ones. Reading goes in stored order and stops at
-        // it, so 111 is kept, while 222 is never reached although it is complete and newer.
-        standin::State::instance().write([this](standin::StateData &d) {
+    }
+
+    void readingStopsAtFaultyEntry_data()
+    {
+        QTest::addColumn<int>("position");
+        QTest::addColumn<QStringList>("ids");
+        QTest::newRow("first") << 0 << QStringList();
+        // 222 is never reached although it is complete and newer.
+        QTest::newRow("between") << 1 << QStringList{"111"};
+        QTest::newRow("last") << 2 << QStringList{"111", "222"};
+    }
+
+    // Reading goes in stored order and stops at a faulty entry, which is logged; the entries
+    // before it are kept.
+    void readingStopsAtFaultyEntry()
+    {
+        QFETCH(int, position);
+        QFETCH(QStringList, ids);
+        standin::State::instance().write([&](standin::StateData &d) {
             QJsonObject broken = device({9}, m_window->nowMs, "999");
             broken.remove("name");
-            d.identity.trustedDevices = QJsonArray{device({1}, m_window->nowMs - 5, "111"), broken,
-                                                   device({2}, m_window->nowMs, "222")};
+            QJsonArray entries{device({1}, m_window->nowMs - 5, "111"),
+                               device({2}, m_window->nowMs, "222")};
+            entries.insert(position, broken);
+            d.identity.trustedDevices = entries;
         });
-        // Created just before the second reading, so the single line expected below is the report
-        // of the faulty entry.
+        // Created just before the reading, so the single line expected below is the report of the
+        // faulty entry.
         DebugLogCapture log;
-        devices = testing::await(TrustedDevice::get(context()));
-        QCOMPARE(devices.size(), 1);
-        QCOMPARE(devices.at(0).id, "111");
+        const QList<TrustedDevice> devices = testing::await(TrustedDevice::get(context()));
+        QStringList keptIds;
+        for (const TrustedDevice &kept : devices)
+            keptIds.append(kept.id);
+        // Only which entries are kept counts here; readingDevices checks their order.
+        keptIds.sort();
+        QCOMPARE(keptIds, ids);
         QCOMPARE(log.lines().size(), 1);
     }
 
